The output timing test measures only position syncs against the moment their sound reaches the output. Instrument syncs are never registered there, so one that fired a buffer early or late would go unnoticed, although programs use them to react to notes they expect to hear at that instant. The test should also measure instrument syncs, with enough notes to fall at many places in the output buffers, and hold them to the same limits as position syncs. The position sync checks must stay as strict as they are. A failure should say which kind of sync was at fault.

The test registers one sync, `BASS_SYNC_POS` with `RecordSyncTime`, and compares what `SyncTimes()` returns with the writes recorded at the output. The library has a second sync type, `BASS_SYNC_MUSICINST`, which fires on notes rather than rows. The test never registers it, so a timing fault specific to note events would leave this test green.

Registering that sync on the present song would not be enough. `RowEveryTickSong` has a row every tick, which is 882 frames or 20 ms at 44,100 Hz, but its only note is a C-4 on row 0 of a 64-row pattern. An instrument sync would fire at frame 0, then at frame 56,448 when the pattern repeats 1.28 s later. Collecting the 50 syncs that the test demands would take about a minute of playback, and two or three samples say little about a median.

So the song needs a note on every row. I build it in this test as `NoteEveryTickSong`, with the same speed 1, BPM 125 and 64 rows, and put the C-4 of instrument 1 on every row. The row timing is unchanged, so position syncs are measured under the same conditions as before. Row 10 shows the difference: today only a position sync fires there, at frame 8,820. With the new song a note sync is due at that same frame, which with 1,024-frame buffers lies 628 frames into the ninth buffer. Successive notes land at different places in the buffers, just as the rows do.

The song still begins with a note on row 0. This matters because the output recorder skips silence before the music's first buffer, and frames are counted from that buffer. A song that opened with empty rows could shift the origin, depending on how the recorder recognises the first buffer.

I register both syncs in one run instead of writing a second test with its own initialisation. One run measures both kinds against the same writes and the same wake-up delays, and takes no extra playing time. It also avoids relying on how the shared recorder resets between runs, which I would otherwise have to check. The parameter 0xFFFF0001 selects instrument 1 with any note.

`RecordSyncTime` stores only a frame and a time, so sending both kinds through it would mix them in one list with every frame appearing twice. I therefore give note syncs their own callback, `RecordNoteTime`. It takes the clock reading first, before asking `BASSMOD_MusicGetSample` for the event's exact frame and before taking the lock, so that its own work does not count as lateness. The library calls it from its own threads, hence the mutex around the list. The list is cleared before the sync is registered, so repeating the test in one process does not carry old notes over.

The checks on `syncs` should apply identically to both lists, and copying them would let the two sets of limits drift apart. I turn the part that starts with the count of at least 50 syncs into `ExpectHeardOnTime`, which takes the list, the writes and the two wake-up figures. It is declared ahead of the test and defined after it, so the checks themselves stay as written. The count of at least 40 writes concerns the output and not a sync kind, so it stays in the test. A `SCOPED_TRACE` with "row" or "note" identifies the kind in any failure. A fatal assertion now leaves only the helper, so a failure among the rows no longer hides the result for the notes.

When a row and a note share a tick, the row's sync is delivered first, so the note's callback runs slightly later. `RecordSyncTime` probably does very little work, so that delay should be negligible beside a 20 ms tick, and I see no reason for a looser limit on notes. The repeat of the pattern needs no special case either: row 0 carries a note like every other row, so the k-th note sync and the k-th row sync are due at the same frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,48 @@
 
 constexpr uint32_t Freq = 44100;
 
+// RowEveryTickSong with its C-4 on every row, so a note starts every tick too.
+std::vector<uint8_t> NoteEveryTickSong() {
+  XmSong s;
+  s.speed = 1;
+  s.bpm = 125;
+  XmPattern& p = AddPattern(s, 64);
+  for (int row = 0; row < 64; ++row) p.At(row, 0) = XmCell{XmNoteC4, 1};
+  s.instruments = {XmSquareInstrument()};
+  s.orders = {0};
+  return BuildXm(s);
+}
+
+// Instrument syncs, kept apart from the position syncs of RecordSyncTime.
+std::mutex noteLock;
+std::vector<SyncTime> noteTimes;
+
+void BASSMOD_CALLBACK RecordNoteTime(uint32_t, uint32_t, uint32_t) {
+  const OutputClock::time_point now = OutputClock::now();
+  const uint64_t frame = BASSMOD_MusicGetSample();
+  const std::lock_guard<std::mutex> lock(noteLock);
+  noteTimes.push_back({frame, now});
+}
+
+std::vector<SyncTime> NoteTimes() {
+  const std::lock_guard<std::mutex> lock(noteLock);
+  return noteTimes;
+}
+
+void ExpectHeardOnTime(const char* kind, const std::vector<SyncTime>& syncs, const std::vector<OutputWrite>& writes,
+                       double wakeMedian, double wakeNinety);
+
 TEST(OutputTiming, SyncsFireWhenTheirSoundReachesTheOutput) {
   std::string path = testing::TempDir() + "output_timing_" + std::to_string(getpid()) + ".raw";
   UseDiskOutput(path);
-  // A row every tick, so syncs fall at every place in the output buffers.
-  std::vector<uint8_t> song = RowEveryTickSong();
+  // A row and a note every tick, so both kinds of sync fall at every place in
+  // the output buffers.
+  std::vector<uint8_t> song = NoteEveryTickSong();
   ASSERT_EQ(BASSMOD_Init(-1, Freq, 0), 1u);
   ASSERT_EQ(BASSMOD_MusicLoad(1, song.data(), 0, static_cast<uint32_t>(song.size()), 0), 1u);
   ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_POS, 0xFFFF0000u, RecordSyncTime, 0), 0u);
+  noteTimes.clear();
+  ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, 0xFFFF0001u, RecordNoteTime, 0), 0u);
   WatchOutputWrites(true);
   WakeProbe wake;
   ASSERT_EQ(BASSMOD_MusicPlay(), 1u);
@@ -37,8 +72,15 @@
   std::remove(path.c_str());
 
   const std::vector<OutputWrite> writes = OutputWrites();
-  const std::vector<SyncTime> syncs = SyncTimes();
   ASSERT_GE(writes.size(), 40u);
+  ExpectHeardOnTime("row", SyncTimes(), writes, wakeMedian, wakeNinety);
+  ExpectHeardOnTime("note", NoteTimes(), writes, wakeMedian, wakeNinety);
+}
+
+// Checks one kind of sync, due every tick from frame 0, against the output.
+void ExpectHeardOnTime(const char* kind, const std::vector<SyncTime>& syncs, const std::vector<OutputWrite>& writes,
+                       double wakeMedian, double wakeNinety) {
+  SCOPED_TRACE(kind);
   ASSERT_GE(syncs.size(), 50u);
   size_t checked = 0;
   std::vector<double> offsets;
